One run of `markvell-sheet scan` makes exactly one scan. Trying a reader on many variants of the same sheet therefore means calling the command again and again with a different seed and output name, and reading the same sheet image every time. Please add `--count N`, 1 to 999, default 1. Above 1, the output names carry the scan's number before the suffix, zero-padded so they sort. The preset seed and the noise seed go up by one from scan to scan, and the sheet's truth file, if there is one, accompanies each scan. A run without `--count` must behave as it does today, and `--help` should describe the option.

The command makes one scan per call. `runScanCommand` fills a single `ScanOptions`, calls `simulateScan` once, writes one file to `out` and copies the truth beside it. Everything random comes from a seed, through `--realistic`, `--hard` or `--seed`, so a set of variants of one sheet needs one call per seed, each with its own output name. Each of those calls reads the same sheet again through `readImageFile`.

The seeds are what should move when several scans are wanted. `ScanSimulator.h` promises that the same options always give the same image, so repeating the simulation with unchanged options would only produce copies. I want the scans of one run to be reproducible one by one as well: the second scan of `--hard 7 --count 3` should have the same settings as a single call with `--hard 8`. Adding the scan's position to the seed gives exactly that, and it needs no new source of randomness.

There are two seeds, and they need different care. The preset seed is passed to `realisticScanOptions` or `hardScanOptions`, and the struct that comes back replaces everything in `*options`, including `seed`. The other seed is `options->seed`, which `--seed` overwrites at the end of the chain of readers. If I always added the offset to `options->seed`, a preset scan without `--seed` would have its seed moved on top of what the preset returned for the moved preset seed, and it would no longer match the separate call. So I add the offset to `options->seed` only when `--seed` is given or when there is no preset.

That leaves three cases. With a preset alone, the preset seed moves and the rest follows from it. With `--seed` alone, or with neither option, `options->seed` moves from the given value or from the default of 1. With a preset and `--seed` together, both move, so `--realistic 7 --seed 5 --count 3` uses preset seeds 7, 8 and 9 with seeds 5, 6 and 7. In each case the scans match what separate calls with those numbers would use.

The natural place for this is `scanOptionsFromOptions`, because it already knows the order of preset and single options. I give it a `seedOffset` of type `quint32`. The alternative is to patch the seeds in the caller after the settings are built, but by then the preset has already been drawn from the unmoved seed, so the caller would have to repeat the preset logic. The offset has the seeds' own type, so a seed near the top of the range wraps round to 0, which is well defined for unsigned arithmetic.

The chain of readers currently is the return expression. I keep its order, because it decides which faulty option is named first, and store the result in `valid` so that the seed can be moved before returning. When `valid` is false the offset may still be added, but this does no harm, since the caller drops the struct and reports `error`.

Checking the command line before any image is opened is worth keeping. I therefore build the settings of all the scans into a `QVector<ScanOptions>` before `readImageFile` runs, and return `usageError` if any of them fails. The option values are the same for every scan apart from the offset, so a bad value already fails at the first one. `--count` itself is read after `--sheet-dpi` with `readIntOption` and the bounds 1 and `maxScanCount`, so 0 and 1000 are wrong usage. An absent option leaves `count` at 1.

For names I put the number before the suffix, because `writeImageFile` chooses the format by the suffix and `isJpegPath` presumably looks at the same thing. Appending the number to the whole name would turn `scan.jpg` into something that is no longer an image name. The number is padded to the width of the count, so that a directory listing keeps the scans in order. A name without a suffix simply gets the number at its end. With a count of 1 the name is used as given, which also makes an explicit `--count 1` the same as leaving the option out.

Take `--in sheet.png --out scan.jpg --hard 7 --count 3`. Today `count` is not among the declared names, so parsing reports an unknown option and the command ends with the usage status 2. With the new option the command uses `hardScanOptions(7)`, `hardScanOptions(8)` and `hardScanOptions(9)` and writes `scan-1.jpg`, `scan-2.jpg` and `scan-3.jpg`. If `sheet.truth` exists, `scan-1.truth` and its two fellows are copied beside them.

Take also `--in sheet.png --out scan.png --noise 4 --seed 5 --count 12`. There is no preset, so the noise stays at 4 while the seeds run from 5 to 16, and the files are `scan-01.png` to `scan-12.png`. Without `--count`, the same line gives `scan.png` with seed 5, both today and afterwards.

The JPEG handling has to work per scan. For a JPEG output the present code moves `options.jpegQuality` into `fileQuality` and sets the option to 0, so that the picture is compressed only once. A preset may choose another quality for each seed, so a `fileQuality` worked out once for the whole run would be wrong. I move this step together with the simulation, the writing and the truth copy into a helper, `makeScan`, which takes its `ScanOptions` by value and can therefore clear the quality without touching the stored settings. The fallback to `defaultJpegQuality` goes with it.

The sheet is read once and only passed on as a `const cv::Mat&`, so the scans share it. Each scan is simulated and written before the next begins, so the run never holds more than one result, even with a count of 999. It also means that an output name which happens to equal the input cannot spoil the later scans, because the picture is already in memory. `carryTruth` already skips a truth file that would be copied onto itself.

A failure in the middle stops the run with status 1, and the scans written so far stay on disk. This extends what a single scan does today, where the image stays if only the truth copy fails. Deleting earlier results would be surprising, since they are complete and may have replaced older files. If neither skew, corner shift nor noise is in play and no preset is used, the moving seed has nothing to act on and the scans come out alike; I accept that, because it is just what separate calls with those seeds would give.

The help text is written by hand and has to gain the new option, including its range, so the comment above it should name `maxScanCount` among the things to keep in step. Tests should pin down that scan 2 of `--hard 7 --count 3` equals a single scan with `--hard 8`, and that a preset combined with `--seed` moves both seeds. They should also check the names for counts of 3 and 12, the truth file beside each scan, the unchanged name without `--count`, and status 2 with no output for counts of 0 and 1000.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 namespace markvell {
 
@@ -23,8 +24,11 @@
 // A JPEG written without --jpeg still has to be compressed once.
 constexpr int defaultJpegQuality = 95;
 
-// Plain text that nothing ties to the code: a change to addOptions, to defaultJpegQuality or to
-// the preset rules in scanOptionsFromOptions has to be repeated here.
+// Most scans that one call makes; a mistyped --count should not fill the disk.
+constexpr int maxScanCount = 999;
+
+// Plain text that nothing ties to the code: a change to addOptions, to defaultJpegQuality, to
+// maxScanCount or to the preset and seed rules in scanOptionsFromOptions has to be repeated here.
 const char* const helpText = "usage: markvell-sheet scan --in sheet.png --out scan.jpg [options]\n"
                              "Makes of a sheet image what a scanner would. The truth file beside the input\n"
                              "(sheet.truth) is copied beside the output.\n"
@@ -49,6 +53,10 @@
                              "  --lid G            dark scanner lid of grey G around the page\n"
                              "  --lid-margin PX    lid on each side in pixels of the scan, default 60\n"
                              "  --seed N           seed of skew direction and noise\n"
+                             "  --count N          number of scans to make, 1..999, default 1; above 1 the\n"
+                             "                     scans are numbered (scan-01.jpg to scan-12.jpg for 12), the\n"
+                             "                     truth file is copied beside each, and the seeds of --realistic,\n"
+                             "                     --hard and --seed go up by one from scan to scan\n"
                              "  --help             this text\n"
                              "Exit status: 0 written, 1 failure, 2 wrong usage.\n";
 
@@ -59,7 +67,7 @@
     // The value name "value" is what makes these options take an argument; help has none and is a
     // plain flag.
     for (const char* name : {"in", "out", "sheet-dpi", "realistic", "hard", "dpi", "turn", "rotate", "perspective",
-                             "tone", "ink-tone", "blur", "noise", "jpeg", "lid", "lid-margin", "seed"})
+                             "tone", "ink-tone", "blur", "noise", "jpeg", "lid", "lid-margin", "seed", "count"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
 }
@@ -68,7 +76,10 @@
 // preset replaces the whole struct, so it must come before the single readers or it would wipe out
 // their values. With "--hard 7 --blur 0.5" the result is hardScanOptions(7) with only blur changed
 // to 0.5. error must not be null here.
-bool scanOptionsFromOptions(const QCommandLineParser& parser, ScanOptions* options, QString* error)
+// seedOffset is 0 for the first scan of a call, 1 for the second and so on. It is added to the
+// seeds given, so that "--hard 7 --count 3" makes the scans of --hard 7, --hard 8 and --hard 9.
+bool scanOptionsFromOptions(const QCommandLineParser& parser, quint32 seedOffset, ScanOptions* options,
+                            QString* error)
 {
     if (parser.isSet(QStringLiteral("realistic")) && parser.isSet(QStringLiteral("hard"))) {
         *error = QStringLiteral("--realistic and --hard exclude each other");
@@ -80,17 +91,17 @@
     if (parser.isSet(QStringLiteral("realistic"))) {
         if (!readSeedOption(parser, QStringLiteral("realistic"), &presetSeed, error))
             return false;
-        *options = realisticScanOptions(presetSeed);
+        *options = realisticScanOptions(presetSeed + seedOffset);
     }
     if (parser.isSet(QStringLiteral("hard"))) {
         if (!readSeedOption(parser, QStringLiteral("hard"), &presetSeed, error))
             return false;
-        *options = hardScanOptions(presetSeed);
+        *options = hardScanOptions(presetSeed + seedOffset);
     }
     // The chain stops at the first bad value, so the message names the first faulty option in this
     // order, not in the order typed. Values read before it are already in *options, which the
     // caller then drops. The bounds are inclusive: --turn takes 0, 1, 2 or 3.
-    return readDoubleOption(parser, QStringLiteral("dpi"), 50, 1200, &options->dpi, error) &&
+    const bool valid = readDoubleOption(parser, QStringLiteral("dpi"), 50, 1200, &options->dpi, error) &&
         readIntOption(parser, QStringLiteral("turn"), 0, 3, &options->quarterTurns, error) &&
         readDoubleOption(parser, QStringLiteral("rotate"), -45, 45, &options->rotationDegrees, error) &&
         readDoubleOption(parser, QStringLiteral("perspective"), 0, 0.1, &options->perspective, error) &&
@@ -102,6 +113,12 @@
         readIntOption(parser, QStringLiteral("lid"), 0, 255, &options->lidGrey, error) &&
         readIntOption(parser, QStringLiteral("lid-margin"), 0, 2000, &options->lidMargin, error) &&
         readSeedOption(parser, QStringLiteral("seed"), &options->seed, error);
+    // A seed that came with a preset belongs to the preset seed, which has been moved already;
+    // moving it again would make the scan differ from a single call with that preset seed.
+    const bool hasPreset = parser.isSet(QStringLiteral("realistic")) || parser.isSet(QStringLiteral("hard"));
+    if (parser.isSet(QStringLiteral("seed")) || !hasPreset)
+        options->seed += seedOffset;
+    return valid;
 }
 
 // The truth of the sheet goes along with its scan, when the sheet has one.
@@ -115,6 +132,45 @@
     if (!QFileInfo::exists(from) || QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return true;
     return copyFileSafely(from, to, error);
+}
+
+// The file for scan number (counted from 1) of count. A single scan keeps the name given. Of
+// several, each has its number before the suffix, with leading zeros so that the names sort:
+// "scan.jpg" becomes "scan-01.jpg" to "scan-12.jpg" for 12 scans.
+QString scanPath(const QString& out, int number, int count)
+{
+    if (count == 1)
+        return out;
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + QLatin1Char('-') + digits;
+    // The suffix has to stay last, because the image format follows from it.
+    return out.left(out.size() - suffix.size() - 1) + QLatin1Char('-') + digits + QLatin1Char('.') + suffix;
+}
+
+// Makes one scan of the sheet, writes it to out and puts the truth beside it. options is a copy,
+// since the JPEG quality may be taken out of it.
+bool makeScan(const cv::Mat& sheet, double sheetDpi, ScanOptions options, const QString& in, const QString& out,
+              QString* error)
+{
+    // A JPEG output is the compression: encoding it once more in memory would do it twice.
+    int fileQuality = defaultJpegQuality;
+    // Moves the quality from the simulation to the file. With "--out scan.jpg --jpeg 60",
+    // fileQuality becomes 60 and options.jpegQuality 0, so the picture is compressed once, at 60.
+    // With scan.png the 60 stays in options for the round trip in memory. A quality set by a
+    // preset is moved in the same way, and may differ from scan to scan.
+    if (isJpegPath(out)) {
+        // Zero stands for no quality chosen, which --jpeg itself cannot give as its range starts
+        // at 1; the file then gets defaultJpegQuality.
+        if (options.jpegQuality > 0)
+            fileQuality = options.jpegQuality;
+        options.jpegQuality = 0;
+    }
+    const cv::Mat scan = simulateScan(sheet, sheetDpi, options);
+    // The truth is copied only once the scan has been written. If that copy fails, the scan stays
+    // on disk although the command reports failure.
+    return writeImageFile(out, scan, fileQuality, error) && carryTruth(in, out, error);
 }
 
 } // namespace
@@ -140,35 +196,31 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (in.isEmpty() || out.isEmpty())
         return usageError(command, QStringLiteral("--in and --out are required"));
-    // Resolution of the input picture, kept apart from options.dpi, which is that of the scan to
-    // be made.
+    // Resolution of the input picture, kept apart from ScanOptions::dpi, which is that of the
+    // scans to be made.
     double sheetDpi = SheetLayout::frameDpi;
-    ScanOptions options;
+    int count = 1;
     if (!readDoubleOption(parser, QStringLiteral("sheet-dpi"), 50, 1200, &sheetDpi, &error) ||
-        !scanOptionsFromOptions(parser, &options, &error))
+        !readIntOption(parser, QStringLiteral("count"), 1, maxScanCount, &count, &error))
         return usageError(command, error);
+    // The settings of all scans are made before the sheet is read, so that a bad value is still
+    // wrong usage and leaves no output.
+    QVector<ScanOptions> settings;
+    for (int i = 0; i < count; ++i) {
+        ScanOptions options;
+        if (!scanOptionsFromOptions(parser, static_cast<quint32>(i), &options, &error))
+            return usageError(command, error);
+        settings.append(options);
+    }
 
     cv::Mat sheet;
     if (!readImageFile(in, &sheet, &error))
         return failure(command, error);
-    // A JPEG output is the compression: encoding it once more in memory would do it twice.
-    int fileQuality = defaultJpegQuality;
-    // Moves the quality from the simulation to the file. With "--out scan.jpg --jpeg 60",
-    // fileQuality becomes 60 and options.jpegQuality 0, so the picture is compressed once, at 60.
-    // With scan.png the 60 stays in options for the round trip in memory. A quality set by a
-    // preset is moved in the same way.
-    if (isJpegPath(out)) {
-        // Zero stands for no quality chosen, which --jpeg itself cannot give as its range starts
-        // at 1; the file then gets defaultJpegQuality.
-        if (options.jpegQuality > 0)
-            fileQuality = options.jpegQuality;
-        options.jpegQuality = 0;
-    }
-    const cv::Mat scan = simulateScan(sheet, sheetDpi, options);
-    // The truth is copied only once the scan has been written. If that copy fails, the scan stays
-    // on disk although the command reports failure.
-    if (!writeImageFile(out, scan, fileQuality, &error) || !carryTruth(in, out, &error))
-        return failure(command, error);
+    // Stops at the first failure; the scans written before it stay on disk.
+    for (int i = 0; i < count; ++i) {
+        if (!makeScan(sheet, sheetDpi, settings.at(i), in, scanPath(out, i + 1, count), &error))
+            return failure(command, error);
+    }
     return 0;
 }
 
